Looking up a level's running number gets slower the further the player has come, because the levels of every earlier stage are read. An unlisted level costs a read of the whole catalogue. Make late and unlisted levels cheaper to look up, with the same numbers returned.

RunningNumberOf walks the stages from the first one and calls GetStageLevels for each until it meets level_id. Each call is a fresh query that returns complete Level records, which probably include the level's JSON text, yet for every stage but the level's own I need just the count. The cost therefore grows with the player's progress. A hidden or unknown id is the worst case, because all stages are read before the function returns 0. The screens also call this function, so the delay probably falls on the move from one level to the next.

GetStageIDforLevel already gives the stage of a live level, and 0 for a hidden or unknown one, so an unlisted id can return at once. For a listed level I find its stage in the list from GetStages and count the other stages from whichever end is nearer. When that is the far end, GetNumberOfStageLevels supplies the total, and I subtract the level's own stage and the stages after it. I prefer this to keeping a table of numbers in memory, because LocalDB can change levels and stages while the game runs and such a table would then need invalidating.

Take 40 stages of 10 levels and the third level of the 35th stage. The present loop reads 35 level lists and returns 343. The new code reads the level's own stage and the five after it, computes 400 - 10 - 50 = 340, and reaches 343 at the third level. For the third level of the second stage, both versions read two lists and return 13; the new code pays one extra stage lookup there, which I accept.

A live level in a hidden stage still gives 0, because its stage is missing from GetStages. If the total cannot be read and comes back as 0, the result cannot be positive, and the callers I know of act only on a number above 0. The subtraction relies on the total covering the same live levels of live stages as the lists, which is what LocalDB documents. A test should therefore compare the result with a plain count for every level of a catalogue with several stages of unequal size, and also check a hidden level, an unknown id and a level in a hidden stage.

@@ -8,6 +8,7 @@
  */
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/BallScript.h"
@@ -343,16 +344,29 @@
     SwitchToLevel(next, nullptr, false);
 }
 
-// Counts through the stages in database order: with 10 levels in the first stage, the third level
-// of the second returns 13.
+// Numbers follow the database order: with 10 levels in the first stage, the third level of the
+// second returns 13. Each stage read costs a query for all its levels, so the other stages are
+// counted from the nearer end of the list; from the far end they are taken off the total.
 int GameManager::RunningNumberOf(int level_id) {
     if (!localDB) return 0;
-    int number = 0;
-    for (const Stage& stage : localDB->GetStages()) {
-        for (const Level& level : localDB->GetStageLevels(stage.id)) {
-            ++number;
-            if (level.id == level_id) return number;
-        }
+    const int stage_id = localDB->GetStageIDforLevel(level_id);
+    // A hidden or unknown level is in no list, so none is read for it.
+    if (stage_id == 0) return 0;
+    const std::vector<Stage> stages = localDB->GetStages();
+    const auto home = std::find_if(stages.begin(), stages.end(),
+                                   [stage_id](const Stage& s) { return s.id == stage_id; });
+    if (home == stages.end()) return 0;
+    const std::vector<Level> levels = localDB->GetStageLevels(stage_id);
+    const bool fromEnd = stages.end() - home < home - stages.begin();
+    int number = fromEnd ? localDB->GetNumberOfStageLevels() - static_cast<int>(levels.size()) : 0;
+    const auto last = fromEnd ? stages.end() : home;
+    for (auto it = fromEnd ? home + 1 : stages.begin(); it != last; ++it) {
+        const int count = static_cast<int>(localDB->GetStageLevels(it->id).size());
+        number += fromEnd ? -count : count;
+    }
+    for (const Level& level : levels) {
+        ++number;
+        if (level.id == level_id) return number;
     }
     return 0;
 }
